When a track is read without a known end, a segment whose source holds less sound than the segment is long breaks what follows. If another segment with sound comes directly after it, that segment is never heard: the reader goes on asking the exhausted source and ends the track early, without an error. A bounded segment should keep its place on the timeline, with silence for the missing part, and the next segment should start on time. Only a segment that itself has no end should finish with its data. Tracks of known length must sound as they do today. An exhausted source should also be released at once.

The reader walks through the segments with the index `segment_` and keeps the open source of the current one in `sound_`. `readSegment` computes how many sample frames the segment still owes, narrows the chunk's room to that number and lets `sound_` fill it. If room is left after the read, the source has ended; `SegmentSound::read` promises exactly that.

What happens next depends on `endsWithData()`, and this is where the fault lies. That function looks at `total_`, which belongs to the whole track. When `total_` is the int64 maximum, every segment whose data run out is treated as the end of the track, including a bounded one with further segments behind it. The comment beside `++segment_` says so: the data have ended, and with them the track.

The second half of the fault is that this branch advances `segment_` without resetting `sound_`. The only reset is in the `left == 0` branch. The next segment therefore finds a non-null `sound_`, does not open its own source, and reads from the exhausted one. It gets nothing, there is room left again, and `segment_` advances once more. If an empty segment follows instead, the trouble heals by accident: silence is appended up to that segment's absolute end, and `left == 0` then resets `sound_`.

Take a track at 48000 Hz without a known end. The first segment lasts one second, so it ends at 48000, but its source holds 47000 frames. The second has no end and its source holds 96000. The first buffer takes 32768 frames. In the second, `left` is 15232, the source gives 14232, and 1000 frames of room remain. `segment_` moves to the second segment, the old `sound_` gives nothing, and `segment_` moves past the end. That buffer carries 14232 frames and the following call returns null. The caller receives 47000 frames, and the second source is never opened.

The smallest remedy is to reset `sound_` next to `++segment_`. That would open the second source, but its sound would begin at 47000 instead of 48000, so everything after the short segment would come 1000 frames early. The shortfall has to be filled with silence, which means that the decision must be made per segment. Whether the data decide the end is a property of a segment's own end, not of the track's total.

I therefore want to lay the track out once, in sample frames, when the reader is made. Each `Stretch` has an end and either a segment or nothing, which stands for silence. A stretch begins where the previous one ends, so no start needs storing. A stretch whose end is `openEnd`, the int64 maximum that an infinite time becomes in ticks, lasts as long as its data. Since the ends strictly ascend, only the last stretch can be open.

`makeStretches` keeps the present arithmetic: each end is `positionOf` of the segment's target end, cut to the track's length. A segment that ends no later than the one before it gets no stretch, which matches today's `left == 0` case. If the length is known and the segments stop before it, a silent stretch covers the remainder. That takes over the job of the padding after the loop in `next`, so the loop alone now fills the chunk.

`playStretch` can then be short. It takes the smaller of what the stretch owes and what the chunk has room for, appends sound or silence, and moves on when the position reaches the end of the stretch. The amount is always positive on entry, because the ends ascend and a stretch is left as soon as its end is reached. The clamp to zero and the separate branch for a finished segment are no longer needed.

`readSound` holds the decision that is wrong today. When the source leaves room, `sound_` is reset in either case. For a bounded stretch the segment pointer becomes null, so the next pass through the loop appends the missing frames as silence. For an open stretch the end becomes the position just reached, because that is where the track really ends. `playStretch` then sees the end reached and goes on in the ordinary way.

With the same input, the stretches end at 48000 and at `openEnd`. The second buffer takes 14232 frames of sound, then 1000 frames of silence, and reaches 48000. The second source is opened and fills the remaining 17536 frames of that buffer. All in all, 48000 + 96000 = 144000 frames come out: four buffers of 32768 and a last one of 12928. The open end is then set to 144000, so `framesLeft` gives 0 and the next call returns null.

Tracks of known length must give the same samples. Take 96000 frames at 48000 Hz with one segment whose source holds 40000. Today the second buffer has 7232 frames of sound and 25536 of silence, and the third has 30464 of silence. The stretches give the same three buffers. The difference is that today `sound_` stays open and is asked again for the third buffer, while the new code drops it in the second. Releasing the file at that point is useful in itself, since the silent remainder can be long.

Some lifetimes need care. The stretches point into `extent_.segments`, so `stretches_` must be built from the member `extent_` and not from the moved-from parameter, and it must be declared after `extent_` and `format_`. The comment on the constructor has to say that. The pointers stay good because `extent_` is const and a `TrackReading` cannot be copied. `stretches_` itself cannot be const, as both outcomes of an exhausted source are recorded in it.

Two boundary cases deserve a check. With no stretches at all, `framesLeft` returns 0, so the chunk has no room and the track ends immediately. With an open source that gives nothing, the stretch's end becomes the current position, the loop finishes and an empty chunk becomes null. A source that ends exactly on a chunk boundary is noticed only at the next read, which gives nothing and then takes the same path.

A test should pin down the open track with a short bounded segment directly before another segment with sound, checking the total frame count, the silence at the join and the position where the second sound begins. A second test with an empty segment in between should show that this order still works. A bounded track with a short source should keep its buffer sizes and its silent tail. An open track with a single segment should still end with its data, without padding.

@@ -14,6 +14,8 @@
 // Caps a buffer from next() at 32768 sample frames; only the last buffer of a bounded track comes
 // out shorter.
 constexpr std::int64_t chunkSize = 1 << 15;
+// The end of a stretch that lasts until its sound data run out; infinite times become this in ticks.
+constexpr std::int64_t openEnd = std::numeric_limits<std::int64_t>::max();
 // These are the upper bounds that isReadable() puts on the rate and channel count the settings ask
 // for.
 constexpr int greatestRate = 768'000;
@@ -43,30 +45,34 @@
     return {.sampleRate = 44100, .channels = 2};
 }
 
-// The sound of a track's segments, one after the other, gaps filled with silence.
+// A part of the track that one segment fills, or silence. It begins where the one before it ends.
+struct Stretch {
+    const MediaSegment* segment; // null: silence
+    std::int64_t end;            // sample frames from the start of the range
+    bool isOpen() const { return end == openEnd; }
+};
+
+// The sound of a track's segments, one after the other, gaps filled with silence. A bounded segment
+// keeps its place when its source runs out early: the rest of it is silent.
 class SoundReading final : public TrackReading {
 public:
     // The initializers read extent_, not the moved-from `extent`, and rely on this declaration
-    // order: total_ needs format_'s rate through positionOf().
+    // order: stretches_ needs format_'s rate through positionOf() and points into extent_.
     SoundReading(TrackExtent extent, const AudioSettings& settings)
         : extent_(std::move(extent))
         , format_(formatFor(settings, sourceFormat(extent_.segments)))
         , description_(CMFormatDescription::linearPCM(format_))
-        , total_(lengthOf(extent_))
+        , stretches_(makeStretches())
     {
     }
 
     Result<std::shared_ptr<const CMSampleBuffer>> next() override
     {
-        // Once position_ has reached total_, the chunk has no room and nothing is read, and the
+        // Once the last stretch has been played, the chunk has no room and nothing is read, and the
         // empty chunk ends the track with nullptr below.
-        PCMChunk chunk(format_, std::min(chunkSize, total_ - position_));
-        while (chunk.room() > 0 && segment_ < extent_.segments.size())
-            TRY(readSegment(chunk));
-        // A track of known length fills what its segments leave at the end with silence, up to
-        // total_.
-        if (!endsWithData())
-            chunk.appendSilence(chunk.room());
+        PCMChunk chunk(format_, std::min(chunkSize, framesLeft()));
+        while (chunk.room() > 0 && current_ < stretches_.size())
+            TRY(playStretch(chunk));
         if (chunk.size() == 0)
             return nullptr;
         auto buffer = std::make_shared<CMSampleBuffer>();
@@ -82,15 +88,37 @@
     }
 
 private:
+    // Lays the segments out in sample frames, cut to the length of the track. A segment that ends no
+    // later than the one before it has no stretch. What the segments leave at the end of a track of
+    // known length becomes a silent stretch.
+    std::vector<Stretch> makeStretches() const
+    {
+        const auto length = lengthOf(extent_);
+        std::vector<Stretch> stretches;
+        std::int64_t end = 0;
+        for (auto& segment : extent_.segments) {
+            const auto segmentEnd = std::min(positionOf(segment.target.end()), length);
+            if (segmentEnd <= end)
+                continue;
+            end = segmentEnd;
+            stretches.push_back({.segment = segment.isEmpty() ? nullptr : &segment, .end = end});
+        }
+        if (end < length && length != openEnd)
+            stretches.push_back({.segment = nullptr, .end = length});
+        return stretches;
+    }
+
     // A time of the track as a count of samples from the start of the range, rounded once.
     std::int64_t positionOf(const CMTime& time) const
     {
         return ticks(time - extent_.range.start, {1, static_cast<int>(format_.sampleRate)});
     }
 
-    // A total_ at the int64 maximum marks a track that ends where its sound data run out, so no
-    // silence is padded at its end.
-    bool endsWithData() const { return total_ == std::numeric_limits<std::int64_t>::max(); }
+    // What is still to come after position_; more than any chunk holds while the end is open.
+    std::int64_t framesLeft() const
+    {
+        return stretches_.empty() ? 0 : stretches_.back().end - position_;
+    }
 
     // The length comes from the range's end when its duration is numeric, otherwise from the end
     // of the last segment, and is 0 with no segments.
@@ -103,38 +131,47 @@
         return positionOf(extent.segments.back().target.end());
     }
 
-    // Appends what the current segment has for the chunk; goes on to the next when it has been played.
-    Result<void> readSegment(PCMChunk& chunk)
-    {
-        auto& segment = extent_.segments[segment_];
-        const auto end = std::min(positionOf(segment.target.end()), total_);
+    // Appends what the current stretch has for the chunk; goes on to the next when it has been played.
+    Result<void> playStretch(PCMChunk& chunk)
+    {
+        auto& stretch = stretches_[current_];
         // position_ counts only up to the chunk's start, so the chunk's own size is added: a
-        // segment ending at 100000, with position_ 65536 and 20000 already in the chunk, leaves
+        // stretch ending at 100000, with position_ 65536 and 20000 already in the chunk, leaves
         // 14464.
-        const auto left = std::max<std::int64_t>(end - position_ - chunk.size(), 0);
-        if (left == 0) {
+        const auto left = stretch.end - position_ - chunk.size();
+        const auto count = std::min(left, chunk.room());
+        if (stretch.segment)
+            TRY(readSound(stretch, chunk, count));
+        else
+            chunk.appendSilence(count);
+        if (position_ + chunk.size() == stretch.end) {
             sound_.reset();
-            ++segment_;
-            return {};
+            ++current_;
         }
-        const auto count = std::min(left, chunk.room());
-        if (segment.isEmpty()) {
-            chunk.appendSilence(count);
-            return {};
-        }
+        return {};
+    }
+
+    // Appends at most `count` sample frames from the source of the stretch's segment. When the source
+    // has ended, an open stretch ends there too, and what is left of a bounded one becomes silence.
+    Result<void> readSound(Stretch& stretch, PCMChunk& chunk, std::int64_t count)
+    {
         // Opened only when a segment first has samples to give, and kept across chunks until it is
         // played.
         if (!sound_)
-            sound_ = TRY(SegmentSound::open(segment, format_, extent_.stop));
+            sound_ = TRY(SegmentSound::open(*stretch.segment, format_, extent_.stop));
         const auto room = chunk.room();
         // Room is narrowed to `count` so the reader cannot write past the segment's end, and it is
         // put back afterward.
         chunk.limitRoom(count);
         TRY(sound_->read(chunk));
-        if (endsWithData() && chunk.room() > 0)
-            ++segment_; // the data have ended, and with them the track
-        else
-            chunk.appendSilence(chunk.room());
+        // Room is left only when the source has ended, so its file need not stay open.
+        if (chunk.room() > 0) {
+            sound_.reset();
+            if (stretch.isOpen())
+                stretch.end = position_ + chunk.size();
+            else
+                stretch.segment = nullptr;
+        }
         chunk.limitRoom(room);
         return {};
     }
@@ -142,10 +179,10 @@
     const TrackExtent extent_;
     const CMAudioFormat format_;
     const std::shared_ptr<const CMFormatDescription> description_;
-    const std::int64_t total_; // sample frames
-    std::int64_t position_ = 0;
-    std::size_t segment_ = 0;
-    std::unique_ptr<SegmentSound> sound_;
+    std::vector<Stretch> stretches_; // their ends ascend, so only the last can be open
+    std::int64_t position_ = 0;      // sample frames handed out
+    std::size_t current_ = 0;        // of stretches_
+    std::unique_ptr<SegmentSound> sound_; // of the current stretch, null while none is being read
 };
 
 } // namespace
